In the configuration reader, the rules for what may be left out of a record are split. Each table row says whether an object needs the key, but the number of values a list needs is a bare count passed beside the table. Inserting or moving a row without correcting that count still compiles, and short lists are then accepted or refused wrongly. Each row should state the rule for both forms, and a row order that cannot work for short lists should fail to compile. The string rows should also stop depending on macros. Records, messages and positions must stay as they are.

`read_record` accepts a record in two forms, an object of named fields or a list of values in table order. What may be missing is decided differently for each. For an object, the `required` flag in the row decides. For a list, the parameter `list_required` decides, and it arrives as a plain number at the end of each table function: 6 for the workspace, 0 for the runtime and 5 for the connector.

The number is really a property of the rows. In the workspace table, 6 means that every row before `is_git_repo` must have a value in a list. In the connector table, 5 means that a list must reach `workspaces`. Nothing ties the number to those rows, so a maintainer who changes a table has to remember a second place that the compiler never checks.

The connector shows what a slip costs. Suppose a new row goes in just before `workspaces` and the count stays 5. `workspaces` then has index 5, and a list of five values ends at `k` equal to 5. The test `k < list_required` is false, so the loop breaks and the record is returned with no workspaces, although the row says `workspaces` is required. No error appears at compile time or at run time.

Deriving the count from the `required` flag alone does not work. The workspace has only three required keys, yet a list needs six values, because `repo_name`, `repo_remote_url` and `repo_branch` must hold their places, with null if there is no value. In the connector, `server_url` may be absent from an object but has to occupy the first slot of a list. So there are three cases, and a bool can express only two of them.

I therefore replace the bool with an enum, `Presence`. `Required` means that an object must have the key and a list must reach the value. `OptionalKey` means that an object may omit the key but a list must still reach the value. `Defaulted` means that either form may omit it. The object form rejects a record only when a `Required` row was not seen, and the list form rejects it when the first row without a value is anything but `Defaulted`. `read_record` then no longer needs the count.

The assignment follows from the present numbers. In the workspace table, `label`, `path` and `fingerprint` are `Required`, the three `repo_` rows are `OptionalKey`, and `is_git_repo` is `Defaulted`. All six runtime rows are `Defaulted`, which matches a count of 0. In the connector, `device_id` and `workspaces` are `Required`, `server_url`, `device_label` and `token` are `OptionalKey`, and `runtime_model` and `runtime` are `Defaulted`, which matches 5.

Take the workspace list `["l","/p","f",null,"u"]`. Today the loop finds no more values at `k` equal to 5, and 5 is less than 6, so the message is "invalid length 5, expected struct WorkspaceConfig with 7 elements". With the new rule, row 5 is `repo_branch`, which is `OptionalKey`, so the same message is built from the same `k`. If "main" is added as a sixth value, the loop stops at 6. Today 6 is not less than 6, and with the new rule row 6 is `is_git_repo`, which is `Defaulted`. Both accept the list and leave `is_git_repo` false.

For an object, take `{"label":"l","path":"/p"}`. Today the check after the last key finds `fingerprint` required and unseen, and returns "missing field `fingerprint`". The new condition compares the presence with `Required` and gives the same text. The `repo_` keys and `is_git_repo` are absent too, but neither `OptionalKey` nor `Defaulted` raises an error there, just as a false flag does not today.

Looking only at the first row without a value is sound on one condition: the `Defaulted` rows must come last. If an `OptionalKey` or `Required` row followed a `Defaulted` one, a list could stop at the `Defaulted` row and skip the later one unnoticed. The old count had a similar blind spot. I do not want to leave this to a comment, so a small constexpr function, `defaulted_rows_last`, tests the order with `std::is_partitioned`, and each table asserts it at compile time.

That assertion needs the tables to be constant expressions, so they change from `static const` to `static constexpr`. A `Field` holds a string view, an enum value and a function pointer, and a lambda without captures converts to such a pointer in a constant expression, so this works for the rows that keep their lambdas. Checking inside `read_record` instead would not work with `static_assert`, since the table is an ordinary function parameter there. A runtime check would only report a programming mistake while a user's file is being read.

The macros `TC_STRING_FIELD` and `TC_OPTIONAL_FIELD` are the other awkward part of the tables. They take the record type and the member name as loose tokens and paste a lambda into each row. Function templates that take a pointer to the member do the same job as ordinary code. A row then names `read_string_field<&WorkspaceConfig::label>`, and the record type is deduced from the pointer type in `Field`. A member of another record does not compile there.

The one complication is the phrase that ends a type error, because `path` says "path string" where the other string fields say "a string". A string literal cannot be a template argument, so the two phrases become named constexpr arrays, `kAString` and `kPathString`, with the first as the default argument. I considered choosing the reader by the member's type through overloads, but `label` and `path` are both `std::string`, so `path` would still need its own case. The lambdas for `is_git_repo`, `args`, `env`, `workspaces` and `runtime` each serve one row, so they stay where they are.

`std::is_partitioned` comes from `<algorithm>`, as does the `std::find_if` already used for key lookup. The reader header includes it today, but this source now depends on it directly in its tables, so it should include it itself. The public `deserialize_` functions keep their signatures, so `load_config` and the fuzz target call them as before.

The tests should pin the boundaries that the counts used to express. A workspace list should fail at five values and pass at six. A connector list of four values should fail with "invalid length 4, expected struct ConnectorConfig with 7 elements", and one of five should pass with the default runtime. Both `{}` and `[]` should give the default runtime, and a number for `path` should still name "path string". The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Binds the configuration file onto its records: each record is read from
 // the strict reader (json_reader.h) as an object of named fields or as a list
 // of its values, with the reader's exact messages and positions.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -13,21 +14,37 @@
 namespace tc::config {
 namespace {
 
-// One row of a record's table: the key, whether it must be present, and a function that reads the
+// Whether a field may be left out. The two forms of a record differ here, because a list cannot
+// skip a value in its middle.
+enum class Presence {
+  Required,     // an object must have the key, and a list must reach the value
+  OptionalKey,  // an object may leave the key out, but a list must reach the value
+  Defaulted,    // either form may leave it out; the default stays
+};
+
+// One row of a record's table: the key, whether it may be left out, and a function that reads the
 // value straight into the record. The function is a plain pointer, so the lambdas in the tables
 // must not capture anything.
 template <typename T>
 struct Field {
   std::string_view name;
-  bool required;  // an absent key is an error
+  Presence presence;
   R<void> (*read)(Reader&, T&);
 };
 
+// Whether the Defaulted rows come after all others. A list can leave out only its last values, so
+// read_record relies on this order, and each table asserts it.
+template <typename T, std::size_t N>
+constexpr bool defaulted_rows_last(const std::array<Field<T>, N>& fields) {
+  return std::is_partitioned(fields.begin(), fields.end(),
+                             [](const Field<T>& f) { return f.presence != Presence::Defaulted; });
+}
+
 // A record given as an object of named fields or as a list of its values in
-// field order (the first `list_required` values must be there).
+// field order (only the values of Defaulted rows may be missing at its end).
 template <typename T, std::size_t N>
 R<T> read_record(Reader& r, std::string_view name, const std::array<Field<T>, N>& fields,
-                 std::size_t list_required, T defaults) {
+                 T defaults) {
   // The first byte that is not blank selects the form and stays unread until then, so a wrong type
   // can still be described from its start.
   auto c = r.skip_blanks();
@@ -45,11 +62,12 @@
           for (std::size_t k = 0; k < N; ++k) {
             RD_ASSIGN(bool more, seq.next());
             if (!more) {
-              // With list_required 6, a workspace list of five values fails with "invalid length
-              // 5, expected struct WorkspaceConfig with 7 elements", while six values pass and the
+              // The Defaulted rows come last, so the first row without a value decides for all
+              // that follow. A workspace list of five values fails with "invalid length 5,
+              // expected struct WorkspaceConfig with 7 elements", while six values pass and the
               // last field keeps its default. Values beyond N are not read here; end_seq refuses
               // them.
-              if (k < list_required)
+              if (fields[k].presence != Presence::Defaulted)
                 return custom("invalid length " + std::to_string(k) + ", expected " + std::string(name) +
                               " with " + std::to_string(N) + " elements");
               break;
@@ -90,7 +108,8 @@
           // Runs once the keys have ended, since they may come in any order. The first missing
           // field in table order is the one reported.
           for (std::size_t k = 0; k < N; ++k)
-            if (fields[k].required && !seen[k]) return custom("missing field `" + std::string(fields[k].name) + "`");
+            if (fields[k].presence == Presence::Required && !seen[k])
+              return custom("missing field `" + std::string(fields[k].name) + "`");
           return record;
         },
         [&] { return r.end_map(); });
@@ -98,77 +117,84 @@
   return std::unexpected(r.invalid_type(name));
 }
 
-// Makes the read function for a plain string field. `expected` is the phrase that ends the type
-// error, such as "expected path string". null is refused.
-#define TC_STRING_FIELD(T, member, expected)                    \
-  [](Reader& r, T& rec) -> R<void> {                            \
-    RD_ASSIGN(rec.member, read_string(r, expected));            \
-    return {};                                                  \
-  }
-// As above for an optional string: null gives an empty optional, the same as leaving the key out.
-#define TC_OPTIONAL_FIELD(T, member)                            \
-  [](Reader& r, T& rec) -> R<void> {                            \
-    RD_ASSIGN(rec.member, read_optional_string(r));             \
-    return {};                                                  \
-  }
+// The phrases that end the type error of a string field, such as "expected path string". A string
+// literal cannot be a template argument, so they are named here.
+constexpr char kAString[] = "a string";
+constexpr char kPathString[] = "path string";
+
+// Reads a plain string into the member. null is refused. The record type T is deduced from the
+// function pointer in Field, so a member of another record does not compile.
+template <auto Member, const char* Expected = kAString, typename T>
+R<void> read_string_field(Reader& r, T& rec) {
+  RD_ASSIGN(rec.*Member, read_string(r, Expected));
+  return {};
+}
+// As above for an optional string: null gives an empty optional.
+template <auto Member, typename T>
+R<void> read_optional_field(Reader& r, T& rec) {
+  RD_ASSIGN(rec.*Member, read_optional_string(r));
+  return {};
+}
 
 R<WorkspaceConfig> read_workspace(Reader& r) {
-  static const std::array<Field<WorkspaceConfig>, 7> fields = {{
-      {"label", true, TC_STRING_FIELD(WorkspaceConfig, label, "a string")},
-      {"path", true, TC_STRING_FIELD(WorkspaceConfig, path, "path string")},
-      {"fingerprint", true, TC_STRING_FIELD(WorkspaceConfig, fingerprint, "a string")},
-      {"repo_name", false, TC_OPTIONAL_FIELD(WorkspaceConfig, repo_name)},
-      {"repo_remote_url", false, TC_OPTIONAL_FIELD(WorkspaceConfig, repo_remote_url)},
-      {"repo_branch", false, TC_OPTIONAL_FIELD(WorkspaceConfig, repo_branch)},
-      {"is_git_repo", false,
+  static constexpr std::array<Field<WorkspaceConfig>, 7> fields = {{
+      {"label", Presence::Required, read_string_field<&WorkspaceConfig::label>},
+      {"path", Presence::Required, read_string_field<&WorkspaceConfig::path, kPathString>},
+      {"fingerprint", Presence::Required, read_string_field<&WorkspaceConfig::fingerprint>},
+      {"repo_name", Presence::OptionalKey, read_optional_field<&WorkspaceConfig::repo_name>},
+      {"repo_remote_url", Presence::OptionalKey, read_optional_field<&WorkspaceConfig::repo_remote_url>},
+      {"repo_branch", Presence::OptionalKey, read_optional_field<&WorkspaceConfig::repo_branch>},
+      {"is_git_repo", Presence::Defaulted,
        [](Reader& r, WorkspaceConfig& rec) -> R<void> {
          // null is a type error here, unlike for the optional strings above.
          RD_ASSIGN(rec.is_git_repo, read_bool(r));
          return {};
        }},
   }};
+  static_assert(defaulted_rows_last(fields));
   // An object needs only its three required keys, but a list needs six values, since a gap in the
   // middle cannot be expressed except by null.
-  return read_record(r, "struct WorkspaceConfig", fields, 6, WorkspaceConfig{});
+  return read_record(r, "struct WorkspaceConfig", fields, WorkspaceConfig{});
 }
 
 R<RuntimeConfig> read_runtime(Reader& r) {
-  // No field is required, so both {} and [] give the default runtime.
-  static const std::array<Field<RuntimeConfig>, 6> fields = {{
-      {"provider", false, TC_STRING_FIELD(RuntimeConfig, provider, "a string")},
-      {"command", false, TC_OPTIONAL_FIELD(RuntimeConfig, command)},
-      {"args", false,
+  // Every field is Defaulted, so both {} and [] give the default runtime.
+  static constexpr std::array<Field<RuntimeConfig>, 6> fields = {{
+      {"provider", Presence::Defaulted, read_string_field<&RuntimeConfig::provider>},
+      {"command", Presence::Defaulted, read_optional_field<&RuntimeConfig::command>},
+      {"args", Presence::Defaulted,
        [](Reader& r, RuntimeConfig& rec) -> R<void> {
          // A given list replaces the default arguments as a whole; each element must be a string.
          RD_ASSIGN(rec.args, read_list<std::string>(r, [](Reader& rr) { return read_string(rr); }));
          return {};
        }},
-      {"env", false,
+      {"env", Presence::Defaulted,
        [](Reader& r, RuntimeConfig& rec) -> R<void> {
          RD_ASSIGN(rec.env, read_string_map(r));
          return {};
        }},
-      {"mode", false, TC_STRING_FIELD(RuntimeConfig, mode, "a string")},
-      {"permission", false, TC_STRING_FIELD(RuntimeConfig, permission, "a string")},
+      {"mode", Presence::Defaulted, read_string_field<&RuntimeConfig::mode>},
+      {"permission", Presence::Defaulted, read_string_field<&RuntimeConfig::permission>},
   }};
-  return read_record(r, "struct RuntimeConfig", fields, 0, default_runtime_config());
+  static_assert(defaulted_rows_last(fields));
+  return read_record(r, "struct RuntimeConfig", fields, default_runtime_config());
 }
 
 R<ConnectorConfig> read_connector(Reader& r) {
   // device_id and workspaces must be present, so {} fails with "missing field `device_id`". A list
   // must reach as far as workspaces, the fifth value.
-  static const std::array<Field<ConnectorConfig>, 7> fields = {{
-      {"server_url", false, TC_OPTIONAL_FIELD(ConnectorConfig, server_url)},
-      {"device_id", true, TC_STRING_FIELD(ConnectorConfig, device_id, "a string")},
-      {"device_label", false, TC_OPTIONAL_FIELD(ConnectorConfig, device_label)},
-      {"token", false, TC_OPTIONAL_FIELD(ConnectorConfig, token)},
-      {"workspaces", true,
+  static constexpr std::array<Field<ConnectorConfig>, 7> fields = {{
+      {"server_url", Presence::OptionalKey, read_optional_field<&ConnectorConfig::server_url>},
+      {"device_id", Presence::Required, read_string_field<&ConnectorConfig::device_id>},
+      {"device_label", Presence::OptionalKey, read_optional_field<&ConnectorConfig::device_label>},
+      {"token", Presence::OptionalKey, read_optional_field<&ConnectorConfig::token>},
+      {"workspaces", Presence::Required,
        [](Reader& r, ConnectorConfig& rec) -> R<void> {
          RD_ASSIGN(rec.workspaces, read_list<WorkspaceConfig>(r, read_workspace));
          return {};
        }},
-      {"runtime_model", false, TC_OPTIONAL_FIELD(ConnectorConfig, runtime_model)},
-      {"runtime", false,
+      {"runtime_model", Presence::Defaulted, read_optional_field<&ConnectorConfig::runtime_model>},
+      {"runtime", Presence::Defaulted,
        [](Reader& r, ConnectorConfig& rec) -> R<void> {
          // A nested record takes either form as well, whatever the form of the outer one. null is
          // refused; leaving the key out gives the defaults.
@@ -176,9 +202,10 @@
          return {};
        }},
   }};
+  static_assert(defaulted_rows_last(fields));
   ConnectorConfig defaults;
   defaults.runtime = default_runtime_config();
-  return read_record(r, "struct ConnectorConfig", fields, 5, defaults);
+  return read_record(r, "struct ConnectorConfig", fields, defaults);
 }
 
 std::string located(const ReadError& e) {
